The ambience cells and the idle clock overlay all live off the app-wide settings row, so the source of that row should start once however many of them are in use. Starting it again for a further cell, a new row, a quick clock change or a reopened overlay is wasted work on a path that runs all the time, yet the ambience tests would pass if it happened. Please have them catch this. The test that stores a tuning should also stop fetching the same unchanged row from the store twice. The existing checks must stay.

The expensive part of the ambience path is the row behind it. `appStatsProvider` is a stream cell, so its factory is what sets up the source, and in the application that is probably a watch on the database. The cells built on it are cheap by comparison. The cost I want to control is therefore the number of times that factory runs, and the ambience tests should be able to see that number.

At present they cannot. The test about quick clock changes does replace the factory of `appStatsProvider`, but with an empty lambda whose only job is to keep the row away from the cells. If each of the three clicks threw the source away and started it again, the lambda would run four times instead of once. The final comparison of the stored tuning would still hold, because it reads the store and not the cell. The test checks the result and is blind to the work.

The container is designed to make one start enough. `Container::nodeFor` keeps one node for each cell id, and `StreamNode::get` starts the factory only while the node has not been started. A second start needs either a rebuild of that node or its disposal followed by a new read. Both could creep in unnoticed, for example if a cell stopped watching the row and merely read it, so that nothing held the source between two turns of the event loop.

I considered measuring time, but a duration in a test depends on the machine and says nothing about the cause. Counting notifications of the derived cells is another option. However, that count depends on how equal values and coalesced changes are treated, which is a different question, and I would be guessing the right number. The number of factory starts is exact, and the expected value of 1 follows directly from how stream cells work.

So the fixture gets a replacement source that counts its starts and keeps the `Emitter` it was given. Keeping the emitter matters, because a source that never delivers can only show the state before the row arrives. With the emitter, a test can write through `SettingsStore`, read the stored row and hand it to the cells itself, then drain the event loop. The row the cells get is still the one the store wrote, so the values checked afterwards are real ones. The override must come before the first use of the cell, because `overrideFactory` throws once the cell is in use.

The quick-change test can use this source directly. It still delivers nothing there, so the cell keeps its fallback and both style steps are still forced to add up in the store. After the two style clicks and the hour click I expect a count of 1. Under the present lambda, one start and four starts both pass. With the counter, four starts fail the test with the number in the message.

A separate test should cover the cells together. It holds the idle clock settings and the backdrop, reads both, and expects one start for the two of them. Then it stores a tuning with a timeout of 300 seconds and the bold style, adds the active picture `/a.jpg`, and delivers the row. The tuning must equal the stored one, the timeout must be 300, there must be one scene, and the backdrop must have that path. These value checks are needed, because a count of 1 would also be true of cells that had lost touch with the row. The count must still be 1 after the delivery.

The overlay belongs in the same test, since the idle clock comes and goes for as long as the application runs. I open and close it twice while the two cells are held, draining the event loop each time and once more at the end. The drains are essential: auto-dispose nodes are dropped at the next turn of the loop, so without them a source that is dropped and started again would go unseen.

One piece of repeated work is in the tests themselves. After `setAmbientTuning(chosen)`, the tuning test calls `settings().appStats()` once for the stored text and again for the argument of `focusSessionSound`, and only cell reads lie between the two calls. The row has some fifty columns and cannot have changed in between. Reading it once into a local `row` cuts two fetches to one, and both expectations keep their values: the encoded `chosen` tuning and `AmbientSound::ocean`. I also assert that the row is present before dereferencing it, which the present line takes for granted. The comment about reading the row directly has to be adjusted to match.

None of this changes the application, so it makes nothing faster by itself. What it does is fix the cost of the path at one start, so that a later change to the cells or the overlay cannot raise it silently. The main assumption is that the held cells keep their dependency on the row across a rebuild. `Ref::watch` promises a rebuild on every change, so this is probably safe, and it is exactly the property the new test should defend.

@@ -44,6 +44,24 @@
   std::optional<AmbientBackground> backdrop() {
     return container().read(ambientBackgroundProvider);
   }
+  // Puts a source in place of the row's own that counts its starts and delivers nothing by itself.
+  // Has to be called before anything uses the cells.
+  void holdRowSource() {
+    container().overrideFactory(appStatsProvider,
+                                [this](Ref&, Emitter<std::optional<AppStat>> out) {
+                                  ++rowSourceStarts_;
+                                  rowOut_ = out;
+                                });
+  }
+  // Hands the row as the store has it now to the cells, through the held source.
+  void deliverStoredRow() {
+    ASSERT_TRUE(rowOut_) << "no cell has started the source";
+    rowOut_->value(settings().appStats().value());
+    testing::drainEvents();
+  }
+
+  int rowSourceStarts_ = 0;
+  std::optional<Emitter<std::optional<AppStat>>> rowOut_;
 };
 
 TEST_F(AmbienceCellsTest, WithoutAStoredTuningTheGuideVersionChoosesTheDefaults) {
@@ -77,15 +95,18 @@
   testing::drainEvents();
   EXPECT_EQ(tuning(), chosen);
   EXPECT_EQ(container().read(undoManagerProvider).undoCount(), undoSteps) << "no undo step";
-  EXPECT_EQ(settings().appStats().value()->ambientTuningJson, encodeAmbientTuning(chosen));
+  // Fetched once for both checks of the stored row, as nothing writes in between.
+  const std::optional<AppStat> row = settings().appStats().value();
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->ambientTuningJson, encodeAmbientTuning(chosen));
   const IdleClockSettings& clockSettings = container().read(idleClockSettingsProvider);
   EXPECT_EQ(clockSettings.timeoutSeconds, 300);
   EXPECT_EQ(clockSettings.clockStyle, QStringLiteral("bold"));
   EXPECT_TRUE(clockSettings.clock24h);
   EXPECT_TRUE(clockSettings.useThemeSound);
-  // This reads the row directly and not a cell. The override names the sound even though
+  // This takes the stored row and not a cell. The override names the sound even though
   // useThemeSound is on as well.
-  EXPECT_EQ(focusSessionSound(settings().appStats().value()), AmbientSound::ocean);
+  EXPECT_EQ(focusSessionSound(row), AmbientSound::ocean);
 
   // A stored tuning wins over the guide version; a bad one reads as the plain defaults.
   storeGuideVersion(3);
@@ -144,7 +165,7 @@
 
 TEST_F(AmbienceCellsTest, QuickClockChangesBeforeTheRowArrivesKeepTheStoredTuning) {
   // The row has not been delivered: the cell still shows its fallback.
-  container().overrideFactory(appStatsProvider, [](Ref&, Emitter<std::optional<AppStat>>) {});
+  holdRowSource();
   // The opacity and mono values differ from what the cell shows, so a change built on the cell's
   // fallback would overwrite them and be noticed.
   const AmbientTuning stored = AmbientTuning().copyWith({.opacity = 0.5, .mono = false});
@@ -168,6 +189,40 @@
   const AmbientTuning now = decodeAmbientTuning(settings().appStats().value()->ambientTuningJson);
   EXPECT_EQ(now, stored.copyWith({.clockStyle = QStringLiteral("editorial"), .clock24h = true}))
       << "both style steps and the hour change, over the stored opacity and mono";
+  EXPECT_EQ(rowSourceStarts_, 1) << "quick changes do not start the row's source again";
+}
+
+TEST_F(AmbienceCellsTest, TheCellsAndTheOverlayShareOneStartOfTheRowSource) {
+  holdRowSource();
+  auto watchingClock = container().subscribe(idleClockSettingsProvider, [](const auto&) {});
+  auto watchingBackdrop = container().subscribe(ambientBackgroundProvider, [](const auto&) {});
+  // The first reads build the cells, and that is what starts the source.
+  container().read(idleClockSettingsProvider);
+  backdrop();
+  EXPECT_EQ(rowSourceStarts_, 1) << "one start for both cells";
+
+  const AmbientTuning chosen = AmbientTuning().copyWith(
+      {.idleClockTimeoutSeconds = 300, .clockStyle = QStringLiteral("bold")});
+  ASSERT_TRUE(settings().setAmbientTuning(chosen));
+  ASSERT_TRUE(settings().addAmbientScene(QStringLiteral("image"), QStringLiteral("/a.jpg"), true));
+  deliverStoredRow();
+  // The values show that the cells still follow the source whose starts are counted.
+  EXPECT_EQ(tuning(), chosen);
+  EXPECT_EQ(container().read(idleClockSettingsProvider).timeoutSeconds, 300);
+  EXPECT_EQ(container().read(ambientScenesProvider).size(), 1);
+  ASSERT_TRUE(backdrop());
+  EXPECT_EQ(backdrop()->path, QStringLiteral("/a.jpg"));
+  EXPECT_EQ(rowSourceStarts_, 1) << "a new row does not start its source again";
+
+  // The drains let cells that nobody holds be dropped, so a source lost with them would show up as
+  // a further start.
+  for (int opening = 0; opening < 2; ++opening) {
+    HeroClockOverlay overlay(container());
+    testing::drainEvents();
+  }
+  testing::drainEvents();
+  EXPECT_EQ(tuning(), chosen);
+  EXPECT_EQ(rowSourceStarts_, 1) << "the overlay uses the source already running";
 }
 
 TEST_F(AmbienceCellsTest, TheBackdropIsTheFirstSceneOfTheActivePath) {
